A saved movie does not always keep its frame rate or its frames. An AVI save rounds the rate to thousandths, so 30000/1001 fps becomes 29.97 and very slow rates lose much of their precision. When the rounded rate is slightly above the movie's own, the first picture is written twice and the last one is lost. An MPEG save at a nominally equal rate, such as 29.97 to 30000/1001, does the same. Please keep whole and NTSC rates as exact fractions in AVI files, hold other rates closely, and write each frame once when the movie and file rates agree.

The AVI branch in `openEncoder` builds the rate as `int(std::lround(job.fps * 1000))` over 1000. That is adequate for 25 or 12.5 fps, but NTSC rates are fractions over 1001 and do not fit into thousandths. A movie at 30000/1001 fps is therefore stored as 29970/1000. The difference is small, about one part in a million, but it is unnecessary because the container takes a fraction anyway.

The more serious effect is in `writeFrames`. It picks the source picture as `double(j) * job.fps / outFps + 1e-9`, cut to an integer, and `outFps` is the rounded rate. If rounding raised the rate, the quotient for j = 1 falls just below 1, and the 1e-9 allowance is far too small to lift it back over.

A concrete case is a movie whose frame length is stated as 66667 microseconds, which gives about 14.999925 fps. The present code rounds this to 15000/1000. Output 1 then computes roughly 0.999995 and takes source 0 again, output 2 takes source 1, and so on. With 100 frames, output 99 takes source 98, so source 99 is never encoded. The user sees a doubled first picture and a missing last one.

Rounding downwards fails the other way, only later. At 0.3333 fps the stored rate is 333/1000, and the quotient grows by about 1.0009 per output. Output 1109 still takes source 1109, but output 1110 computes 1111, so source 1110 is skipped. Below 0.0005 fps the rounded numerator is 0, which leaves a time base with a zero denominator that the encoder probably refuses.

MPEG saves share the selection formula and so share the fault. With rate code 4 the file runs at 30000/1001, while the movie may report 29.97. The quotient for output 1 is about 0.999999, and again the first picture is doubled. A fix limited to the AVI branch would miss this.

So I want two things: a rate for the movie that is an exact fraction wherever a sensible one exists, and frame selection that uses this same fraction on the movie's side. When the two rates agree, output j must then be source j by construction, without relying on an epsilon.

For the first part, `movieRate` tries the nearest whole rate, then the nearest whole rate times 1000/1001, and accepts either if a frame's length differs by no more than half a microsecond. I compare lengths rather than rates because AVI's main header states a frame's length in whole microseconds, so half a microsecond is the error such a source introduces. The 66667 microsecond frame is a third of a microsecond from 1/15 second and becomes 15/1. The value 29.97 is about 0.03 microseconds away from 30000/1001 and becomes that fraction.

Any other rate goes through `av_d2q`, which the file already uses for aspects. I limit both terms to 65535, because MPEG-4 video keeps the rate's numerator in a 16-bit field and an AVI save may use such an encoder. This is also why I don't simply multiply by a million instead of a thousand: for 29.97003 fps that gives a numerator of 2997003 over 100000, which is far too large for that field. The same limit excludes 120000/1001, so 119.88 falls through to 2997/25, the value that 119880/1000 reduces to today. At 0.3333 fps the result is 3333/10000, and 0.0004 fps becomes 1/2500.

For the second part, a small `FrameTiming` structure holds the movie's rate, the file's rate and the number of movie frames. It does the arithmetic with `av_rescale_rnd` on whole numbers. Equal rates multiply and divide by the same product, so the index comes back unchanged, however long the movie is. For the 66667 microsecond movie, outputs 0 to 99 now take sources 0 to 99.

I considered a larger epsilon and a special case that uses j directly for AVI. The epsilon would only postpone the trouble, since the error grows with j. The special case would leave the 29.97 to 30000/1001 MPEG save broken. Giving both formats the same exact rates also makes the format test around the frame count unnecessary: for AVI the two rates are the same fraction, and the count comes out as `job.count`.

Real rate conversions have to behave as before. At 15 to 25 fps, 100 frames still become 167, and outputs 0 to 5 still take sources 0, 0, 1, 1, 2, 3. The count uses `AV_ROUND_NEAR_INF`, which rounds halves away from zero as `std::llround` does, and the selection rounds down. The lower limit of one output frame and the upper limit at the last source frame both stay. Picture numbers still never decrease, so the reuse of the previous image keeps working.

The sound limit can use the same fractions. `writeUntil` receives the sample position at the end of the current output frame, and at 25 fps and 44100 Hz that is still 1764 after frame 0. I widen the sample rate to 64 bits before multiplying, because 48000 times a denominator near 65535 would overflow an `int`.

One consequence should be accepted knowingly. A rate that is deliberately very close to a whole one, such as 60.001 fps, is now stored as 60, whereas today it is kept as 60001/1000. The change in length is at most half a microsecond per frame, or 0.05 seconds after 100,000 frames, so I consider that harmless. A rate of zero still yields a zero numerator, so it should be refused by the encoder as before. MPEG rate codes keep their meaning, because that branch still calls `MpegFrameRate` with the same arguments.

Tests should record the indices passed to `frameAt`. A 100-frame AVI at 1000000/66667 fps should ask for 0 to 99 once each, and an MPEG save with rate code 4 from a 29.97 fps movie should do the same. Reading back the AVI stream rate should give 30000/1001 for 29.97, 24000/1001 for 23.976 and 25/1 for 25. A 15 to 25 fps MPEG save should still report 167 frames through the `written` callback, which pins the conversion path.

@@ -3,8 +3,9 @@
  * into an AVI or MPEG file. The container is set up in a fixed order: the video stream and then
  * the sound stream are added, the file is opened, the header is written, packets follow, and the
  * trailer comes last. writeFrames() alternates a picture with the sound lying under it, which
- * keeps the two streams close together in the file. Errors leave as exceptions, and Output's
- * destructor then frees what was opened.
+ * keeps the two streams close together in the file. Frame rates are held as fractions and
+ * FrameTiming counts with them in whole numbers, so that no frame is lost or doubled by rounding.
+ * Errors leave as exceptions, and Output's destructor then frees what was opened.
  */
 #include "platform/media/movie/MovieWriter.h"
 
@@ -18,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -62,6 +64,68 @@
             return *f;
     return codec->pix_fmts[0];
 }
+
+// The largest numerator or denominator movieRate() aims for. MPEG-4 video, which an AVI file may
+// hold, keeps the numerator of its rate in 16 bits.
+constexpr int kMaxRateTerm = 65535;
+
+// True when a frame lasts equally long at both rates, give or take half a microsecond. That much
+// is lost where a file states the length of its frames in whole microseconds, as AVI's main header
+// does.
+bool sameFrameLength(double fps, FrameRate rate)
+{
+    return std::abs(1e6 / fps - 1e6 * rate.den / rate.num) <= 0.5;
+}
+
+// The movie's own rate as a fraction. Whole rates and the NTSC rates (a whole rate * 1000/1001)
+// are recognised behind a rounded value: 14.999925 gives 15/1 and 29.97 gives 30000/1001. Any
+// other rate becomes the nearest fraction with small enough terms: 0.3333 gives 3333/10000.
+FrameRate movieRate(double fps)
+{
+    const long whole = std::lround(fps);
+    if (whole >= 1 && whole <= kMaxRateTerm && sameFrameLength(fps, {int(whole), 1}))
+        return {int(whole), 1};
+    const long ntsc = std::lround(fps * 1.001) * 1000;
+    if (ntsc >= 1000 && ntsc <= kMaxRateTerm && sameFrameLength(fps, {int(ntsc), 1001}))
+        return {int(ntsc), 1001};
+    const AVRational nearest = av_d2q(fps, kMaxRateTerm);
+    return {nearest.num, nearest.den};
+}
+
+// Relates the frames of the file to those of the movie. It counts in whole numbers, so equal rates
+// give each movie frame exactly once, however long the movie is.
+struct FrameTiming
+{
+    FrameRate movie;
+    AVRational file;
+    int movieFrames;
+
+    // How many frames the file gets. For example, 100 frames at 15 fps saved at 25 fps become
+    // round(100 * 25 / 15) = 167 frames.
+    long long fileFrames() const
+    {
+        const long long frames = av_rescale_rnd(movieFrames, int64_t(movie.den) * file.num,
+                                                int64_t(movie.num) * file.den, AV_ROUND_NEAR_INF);
+        return std::max(1LL, frames);
+    }
+
+    // The movie frame showing when the file's frame begins. From 15 to 25 fps, file frames 0 to 5
+    // take movie frames 0, 0, 1, 1, 2, 3. The minimum keeps a file whose length was rounded up from
+    // running past the last frame.
+    int movieFrameAt(long long fileFrame) const
+    {
+        const long long source = av_rescale_rnd(fileFrame, int64_t(movie.num) * file.den,
+                                                int64_t(movie.den) * file.num, AV_ROUND_DOWN);
+        return int(std::min<long long>(movieFrames - 1, source));
+    }
+
+    // The sound sample at which the file's frame ends: at 25 fps and 44100 Hz, frame 0 ends at
+    // sample 1764.
+    long long soundEnd(long long fileFrame, int soundRate) const
+    {
+        return av_rescale_rnd(fileFrame + 1, int64_t(soundRate) * file.den, file.num, AV_ROUND_NEAR_INF);
+    }
+};
 
 // The open output: container, encoder, and the converter from QImage pixels.
 struct Output
@@ -119,9 +183,8 @@
     c->width = job.size.width() & ~1;
     c->height = job.size.height() & ~1;
     c->pix_fmt = pixelFormatFor(codec);
-    // AVI keeps the movie's rate to a thousandth: 29.97 becomes 29970/1000.
-    const FrameRate rate
-        = mpeg ? MpegFrameRate(job.mpeg.frameRate, job.fps) : FrameRate{int(std::lround(job.fps * 1000)), 1000};
+    // AVI takes any fraction, so it keeps the movie's own rate: 29.97 becomes 30000/1001.
+    const FrameRate rate = mpeg ? MpegFrameRate(job.mpeg.frameRate, job.fps) : movieRate(job.fps);
     c->time_base = AVRational{rate.den, rate.num};
     c->framerate = AVRational{rate.num, rate.den};
     c->sample_aspect_ratio = mpeg ? sampleAspect(job.mpeg.aspect, job.size) : AVRational{1, 1};
@@ -158,19 +221,15 @@
 void writeFrames(Output& out, const MovieWriteJob& job, SoundEncoder* sound)
 {
     const QSize size(out.encoder->width, out.encoder->height);
-    const double outFps = av_q2d(out.encoder->framerate);
-    // For example, 100 frames at 15 fps saved at 25 fps become round(100 * 25 / 15) = 167 frames.
-    const long long outCount
-        = job.format == kMovieMpeg ? std::max(1LL, std::llround(job.count * outFps / job.fps)) : job.count;
+    // For AVI both rates are the same fraction, so the file gets the movie's frames one for one.
+    const FrameTiming timing{movieRate(job.fps), out.encoder->framerate, job.count};
+    const long long outCount = timing.fileFrames();
     int shown = -1;
     QImage image;
     for (long long j = 0; j < outCount; ++j) {
         if (job.watch.stopped && job.watch.stopped())
             throw MediaError(errors::kCancelled, QStringLiteral("The save was stopped."));
-        // Picks the source frame showing at output time j. From 15 to 25 fps, outputs 0 to 5 take
-        // sources 0, 0, 1, 1, 2, 3. The 1e-9 keeps a product such as 2.9999999999 from being cut
-        // to 2, and the minimum keeps rounding from running past the last frame.
-        const int source = int(std::min<long long>(job.count - 1, (long long)(double(j) * job.fps / outFps + 1e-9)));
+        const int source = timing.movieFrameAt(j);
         // Repeated frames reuse the image, so frameAt() is called once for a run of equal numbers
         // and in rising order.
         if (source != shown) {
@@ -187,10 +246,9 @@
         sws_scale(out.scaler, planes, strides, 0, size.height(), out.frame->data, out.frame->linesize);
         out.frame->pts = j;
         out.drain(false);
-        // Sound is written up to the end of this frame: at 25 fps and 44100 Hz, frame 0 brings it
-        // to sample 1764.
+        // Sound is written up to the end of this frame.
         if (sound)
-            sound->writeUntil(std::llround(double(j + 1) * job.sound->rate / outFps));
+            sound->writeUntil(timing.soundEnd(j, job.sound->rate));
         if (job.watch.written)
             job.watch.written(int(j + 1), int(outCount));
     }
